The picture tool takes an output folder and nothing else, and always writes its whole set there. A Windows build step that needs the BMP files and the ICO icon also gets the PNG files meant for the Qt build and the hosted page, and the reverse. Let the caller name the wanted files after the folder, so that only those are written. A name the tool doesn't know should count as wrong usage, exit with 2, and leave the disk untouched. With the folder alone, the tool must still write the full set. The usage line should show the new form.

The tool serves two audiences, as its opening comment says: PNG files go to the Qt build and the hosted page, while BMP files and the ICO icon go to the Windows build. The command line knows nothing of that split. `main` insists on `argc != 2` being false, so the folder is the only thing a caller can say, and both the `images` loop and the `files` loop then write every entry they hold. A build step for one side ends up with the other side's files in its folder, and it can fail because of a file it never wanted.

The natural selector is the file name. The tables already pair each picture with the name it is written under, so the names are unambiguous and a build step already has to know them to declare its outputs. I considered a switch for the format instead, such as PNG on one side and BMP with ICO on the other, but that would fix today's split into the tool and would not let the hosted page take just its own icons. File names cover both needs without a second vocabulary to maintain.

The present behaviour is easy to show. `drawpictures out igra.ico` has an `argc` of 3, so it prints the usage line and returns 2 without writing anything. After the change, the same call puts `igra.ico` in `wanted`, finds it in `files`, and writes `out/igra.ico` alone. `drawpictures out` has an `argc` of 2 and leaves `wanted` empty, which `isWanted` treats as everything, so the full set is written in the same order as now.

A misspelled name needs care. If the tool simply skipped names it doesn't recognise, `drawpictures out igra.icon` would write nothing and return 0, and the missing icon would surface much later in some other build step. It has to be an error, and since the caller is at fault, it belongs with wrong usage: the comment above the argument check already reserves 2 for that and 1 for a folder or file that can't be written. The message names the offending argument, so the typo is visible at once.

That error is only useful if it comes before any side effect. To judge a name I need both tables, but at present the PNG loop runs before `files` even exists, and the folder is created before either table. So the PNG loop moves below the second table, and the `mkpath` step moves below the check. With `drawpictures out coin.png igra.icon`, the good name must not lead to a written `coin.png` before the bad one is noticed, and a folder that didn't exist must still not exist afterwards. The visible cost is that a folder that can't be created is now reported after the pictures are drawn, though with the same message and the same exit code.

I leave the tables as they are, which means every picture is still drawn even when one file is asked for. Deferring the work would mean wrapping each entry in a callable, and that makes two plain tables harder to read. The request is about what ends up in the folder, and drawing into memory has no effect there. If drawing time ever matters, the tables can become lazy later without touching the command line.

A few smaller cases follow from using a `QStringList` and `contains`. Naming a file twice writes it once, because the loops walk the tables and only ask whether an entry is wanted. For the same reason the writing order is that of the tables, PNG entries first, whatever order the arguments come in. Matching is case-sensitive, so `Coin.png` is rejected, which I prefer to guessing. An empty argument matches no entry and is rejected as well. Arguments are decoded with `fromLocal8Bit`, just as the folder is.

The lookup for the check runs over two vectors with different second types, `QImage` and `QByteArray`, so `HasName` is a small template over that type. A separate list of known names would avoid the template, but it would have to be kept in step with the tables by hand, and a picture added to one and forgotten in the other would be either unreachable by name or wrongly accepted.

A test should pin down the contract from outside: the folder alone gives the full set; the folder with `igra.ico` and `coin.png` gives exactly those two files and exit code 0; and an unknown name next to a valid one gives exit code 2 and no folder. Running without arguments must still return 2. Existing callers that pass one folder probably need no change, since their call keeps its meaning. The one thing to check is whether any script relies on extra arguments being refused outright, because known file names are now accepted there.

@@ -1,6 +1,7 @@
 // Command-line tool: draws the game's pictures and writes them into a folder, as PNG files for
 // the Qt build and the hosted page (its web app icons) and as BMP files and the ICO program icon
-// for the Windows build.
+// for the Windows build. File names given after the folder limit the run to those files; without
+// any, the whole set is written.
 #include "pictures/Pictures.h"
 #include "pictures/WindowsFormats.h"
 
@@ -9,7 +10,9 @@
 #include <QFile>
 #include <QImage>
 #include <QString>
+#include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 #include <vector>
@@ -26,20 +29,28 @@
            file.write(bytes) == bytes.size() && file.flush();
 }
 
+// Whether `table`, a list of file names with their contents, has an entry called `name`.
+template <typename Content>
+bool HasName(const std::vector<std::pair<const char*, Content>>& table, const QString& name) {
+    return std::any_of(table.begin(), table.end(), [&name](const auto& entry) {
+        return name == QString::fromLatin1(entry.first);
+    });
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // Wrong usage exits with 2, while a folder or file that can't be written exits with 1, so a
     // calling build step can tell them apart.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: drawpictures OUTPUT_FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: drawpictures OUTPUT_FOLDER [FILE...]\n");
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
-    // mkpath() also creates missing parent folders; a folder that already exists is used as it is.
-    if (!folder.exists() && !QDir().mkpath(folder.path())) {
-        std::fprintf(stderr, "drawpictures: cannot create %s\n", argv[1]);
-        return 1;
+    // The files to write; an empty list stands for all of them.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        wanted.append(QString::fromLocal8Bit(argv[i]));
     }
     const std::vector<std::pair<const char*, QImage>> images = {
         {"coin.png", pictures::DrawCoin()},
@@ -57,14 +68,6 @@
         {"icon-512.png", pictures::DrawSmoothIcon(512)},
         {"icon-maskable-512.png", pictures::DrawMaskableIcon(512)},
     };
-    for (const auto& [name, image] : images) {
-        const QString path = folder.filePath(QString::fromLatin1(name));
-        // The first failure ends the run, leaving the files written before it in the folder.
-        if (!image.save(path, "PNG")) {
-            std::fprintf(stderr, "drawpictures: cannot write %s\n", qPrintable(path));
-            return 1;
-        }
-    }
 
     // These are complete file contents encoded in memory, so they go out as raw bytes and not
     // through QImage::save().
@@ -77,7 +80,37 @@
         {"start@2x.bmp", pictures::BmpFile(pictures::DrawStartButton(2))},
         {"igra.ico", pictures::ProgramIconFile()},
     };
+    // A name in neither table is wrong usage, found here before anything is created or written.
+    for (const QString& name : std::as_const(wanted)) {
+        if (!HasName(images, name) && !HasName(files, name)) {
+            std::fprintf(stderr, "drawpictures: no picture file is named %s\n", qPrintable(name));
+            return 2;
+        }
+    }
+    // mkpath() also creates missing parent folders; a folder that already exists is used as it is.
+    if (!folder.exists() && !QDir().mkpath(folder.path())) {
+        std::fprintf(stderr, "drawpictures: cannot create %s\n", argv[1]);
+        return 1;
+    }
+
+    const auto isWanted = [&wanted](const char* name) {
+        return wanted.isEmpty() || wanted.contains(QString::fromLatin1(name));
+    };
+    for (const auto& [name, image] : images) {
+        if (!isWanted(name)) {
+            continue;
+        }
+        const QString path = folder.filePath(QString::fromLatin1(name));
+        // The first failure ends the run, leaving the files written before it in the folder.
+        if (!image.save(path, "PNG")) {
+            std::fprintf(stderr, "drawpictures: cannot write %s\n", qPrintable(path));
+            return 1;
+        }
+    }
     for (const auto& [name, bytes] : files) {
+        if (!isWanted(name)) {
+            continue;
+        }
         const QString path = folder.filePath(QString::fromLatin1(name));
         if (!WriteFile(path, bytes)) {
             std::fprintf(stderr, "drawpictures: cannot write %s\n", qPrintable(path));
